A DFXML listing can come out as a document that XML parsers refuse. A name whose bytes are not valid UTF-8, or which holds U+FFFE or U+FFFF, is copied into the output as it stands, and a conforming parser then rejects the whole listing because of that one name. A carriage return in a name is also copied raw, so a parser reads it back as a line feed. Text that XML 1.0 cannot hold should show U+FFFD in its place, carriage returns should read back as carriage returns, and valid UTF-8 names should stay unchanged.

Escape is where text is made safe for the document. It handles the four markup characters, and it turns control characters below 0x20 into U+FFFD, except tab, line feed and carriage return. Every other byte goes through the last branch unchanged, and the comment there says that this lets multi-byte UTF-8 names keep their characters. That is right for valid UTF-8, but nothing checks that the bytes from 0x80 up really form valid UTF-8.

The consequence is larger than one odd name. The document is meant to be UTF-8, and a byte sequence that is not valid in that encoding is a fatal error for an XML parser. One bad name therefore costs the reader the whole listing. Found names come from damaged or deleted directory entries, so stray bytes are plausible there. The command-line tool also passes on the image path it was given, and on POSIX systems such a path can hold any bytes except NUL.

Take a name stored as the bytes of "caf", then 0xE9, then ".txt", which is Latin-1. The present loop sees 0xE9, finds that it is not below 0x20, and appends it. A parser reads 0xE9 as the start of a three-byte sequence, meets the full stop 0x2E where a continuation byte must be, and stops. With the new lines, MultiByteLength takes 0xE9 as a three-byte lead and sees that 0x2E is no continuation byte, so it returns 0. Escape then writes U+FFFD for that one byte and goes on with ".txt", which survives whole.

The same name in proper UTF-8 holds 0xC3 0xA9 instead. MultiByteLength returns 2, because the decoded value 0xE9 is at least 0x80, the least that a two-byte form may encode. Escape appends both bytes and moves past them, so the output equals what the present loop gives. This is the case that must not change, since most names that are not ASCII are of this sort.

Checking the shape of the lead and continuation bytes is not enough. Overlong forms such as 0xC0 0xAF have the right shape but are not UTF-8, and neither are values past U+10FFFF. Surrogates written as three bytes are invalid too, and they are a likely outcome if an unpaired UTF-16 unit in an NTFS name is converted naively. U+FFFE and U+FFFF are valid UTF-8, but the XML 1.0 character range leaves them out. The function therefore decodes the value and tests it, instead of only counting bytes.

When a sequence is refused, I replace only the byte at hand and resume at the next one. Skipping the length that the lead byte promises would be shorter, but in the Latin-1 example it would swallow ".t" along with the bad byte. The cost is that a refused three-byte sequence, such as an encoded surrogate or U+FFFE, turns into three replacement characters, because its two continuation bytes are refused in turn. I accept that: the result is well-formed, and no readable character is lost. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any continuation byte is read.

The carriage return belongs to the same concern, because the parser does not give back what was written. XML line-end handling turns a raw carriage return into a line feed before the application sees it. For a name "a", carriage return, "b", the present lines write the raw byte and the reader gets a line feed between the letters. With its own case in the switch it is written as "&#13;", which a parser resolves to the original character. The exception for it in the control-character test then has no purpose and goes.

I considered refusing or leaving out a file whose name cannot be written. That would hide a recoverable file from a forensic listing, which is worse than a name with a replacement mark in it. The code already answers control characters with U+FFFD, so using the same mark for the other cases keeps one rule. It also means that the comment above Escape has to name more than control characters.

The loop changes from a range over characters to an index, since a multi-byte character has to be looked at as a whole. After appending one, Escape advances by its length less one, because the loop's own step covers the last byte. The switch still works on a single char, so the markup cases are untouched. MultiByteLength uses size_t and uint32_t, so I include the standard headers for them directly.

A test should pin the Latin-1 name, a valid two-byte, three-byte and four-byte character passing unchanged, a truncated sequence at the end of a name, an overlong form, an encoded surrogate, U+FFFF and a carriage return. Escape is local to this source file, so such a test has to go through DfxmlText. Setting an awkward image path in DfxmlSource is probably the simplest way in, provided that the path is written through Escape like the file names. The existing test builds its document with "test.img" as the source, and plain ASCII text like that comes out of the new loop as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a DFXML document listing each recoverable found file of a results model, with the
- * volume's geometry and each file's byte runs, and writes it as a text file. DfxmlText walks every
+ * volume's geometry and each file's byte runs, and writes it as a text file. Escape keeps names to
+ * the characters that XML 1.0 allows, so that a parser can read the whole. DfxmlText walks every
  * tree node and turns each found file into FileFacts. FileObject then adds the runs it takes from
  * the file's layout under the session's read lock. Elements in the marovi namespace carry what the
  * listing has no field for: origin, condition and compression.
  */
 #include "app/Dfxml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -20,20 +23,68 @@
 
 constexpr const char* kOwnNamespace = "urn:marovi:dfxml";
 
-// Text for element content and attributes. Characters XML 1.0 cannot hold
-// at all (control characters) become U+FFFD.
+// What stands for text the document cannot hold: U+FFFD, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at an offset of the text where a byte from 0x80 up
+// lies; 0 when the bytes there are not valid UTF-8, or give a character XML 1.0 does not allow.
+size_t MultiByteLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are no characters, and XML leaves out U+FFFE and U+FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text for element content and attributes. What XML 1.0 cannot hold at all
+// (control characters, bytes that are not UTF-8, U+FFFE and U+FFFF) becomes U+FFFD.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Written raw, a parser would read it as a line feed.
+      case '\r': out += "&#13;"; break;
       default:
-        // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 names keep their characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // A valid character passes whole; otherwise this byte alone is replaced.
+          const size_t length = MultiByteLength(text, at);
+          if (length == 0) {
+            out += kReplacement;
+          } else {
+            out.append(text, at, length);
+            at += length - 1;  // the loop steps past the last byte
+          }
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+          out += kReplacement;
         } else {
           out += c;
         }
